The bold text tests leave several of the text renderer's promises unchecked. They draw only in white and black, so swapped red and blue channels would pass. They do not draw onto raw 24-bit rows, with rows running up or down, or text that is partly cut off by the picture's edges. The far-outside check looks at one pixel, and a renderer without a usable font is only asked whether it is usable. Please cover these cases, and add the Custom pixel format to the format comparison, so that regressions there are caught. The renderer itself must stay as it is.

The header of `TTextRenderer` promises more than these tests hold it to. It has two `DrawText` overloads: one takes a `TPixelTarget24` and a colour written 0xRRGGBB, the other takes a `TBitmap` and a `TColor`, which keeps red in the low byte. The tests go through the bitmap overload only. The header also promises clipping to the target, and a renderer without a usable font that measures 0 and draws nothing. The work here is to turn those sentences into checks without touching the renderer.

The colour gap comes from the colours in use. The format test draws with `clWhite` and the far-outside loop with `clBlack`, and both values read the same when their red and blue bytes trade places. Suppose the bitmap overload forgets to reorder the channels. White is 0xFFFFFF either way, so the present lines notice nothing. With `RGBToColor(255, 0, 0)` the value is 0x0000FF, and a fully covered pixel must read back as that. If the channels are swapped it reads 0xFF0000, where `ColorRed` is 0 and `ColorBlue` is 255.

For that reason the new raw-row test draws in red and compares three pictures. The reference uses the bitmap overload. The second picture is drawn through a `TPixelTarget24` over its own rows with 0xFF0000. The third uses a target that starts at row 19 with a negative pitch, so its result must be the reference turned upside down. Comparing the overloads alone would not be enough, because both could be wrong in the same way. I therefore also count the reference pixels whose red exceeds their blue and ask for more than 20, which a bold ア at 16 pixels should exceed comfortably. I avoid exact blended values, since the rounding of the blend is not something the header states.

Clipping needs a different comparison. Text at -1000 is wholly outside, and a loop that mishandles a glyph which starts outside and ends inside would never be exercised by it. I draw アイウ at (20, 10) in an 80 by 40 picture and again at (-10, -4) in a 20 by 8 picture. The second picture is then a window onto the first, so its pixel (0, 0) must equal pixel (30, 14) of the larger one, and so on for all 160 pixels. A renderer that skipped any glyph with a negative start would leave ground where the larger picture has ink.

I run this comparison for Bit24, Bit32 and Bit16. The header says 24- and 32-bit rows are blended in place while other formats go through the canvas, so each route clips at least once. Both pictures share a format, which means any rounding is the same on both sides and equality can be exact. Two blank pictures would also be equal, so the test requires ink in the small one. The ground there is read from corner (0, 0) of the large picture, because Bit16 may not store the grey exactly.

The far-outside loop today ends with a look at pixel (5, 5) of a 10 by 10 picture, so a stray mark at (0, 0) goes unseen. Counting ink over the whole picture contains the old check and closes that gap. The loop also always moves both coordinates together, so a renderer that returns early on one axis never has its arithmetic on the other one tried. I add draws with only x or only y far out, and check after each value so that a failure names it.

The unusable renderer is a temporary that only answers `Ok()`. I give it a name, keep that check, and add a text width of 0 and a picture left without ink. I leave its `LineHeight()` alone, because "measures 0" most directly describes the text width and I do not want to read more into the header than it says.

`TPixelFormat::Custom` joins the format list because the header says it is stored like Bit32, so the comparison already made there should hold for it unchanged. I do not add the 15-bit format: its coarser green may round away more faint edge pixels, and whether the existing tolerance suits it has to be checked first.

Three of these places need to know how much of a picture has changed, so one small counting function, with the ground colour as an optional argument, serves them all. The remaining checks in the measuring and format tests keep their present form. Since the expectations rest on documented behaviour, a failure would point at the renderer or at its header.

@@ -17,6 +17,14 @@
   b->Canvas().BrushColor = kGrey;
   b->Canvas().FillRect({0, 0, w, h});
   return b;
+}
+
+// How many pixels of the picture differ from the ground it was filled with.
+int32_t InkCount(const TBitmap& pic, TColor ground = kGrey) {
+  int32_t inked = 0;
+  for (int32_t y = 0; y < pic.Height(); ++y)
+    for (int32_t x = 0; x < pic.Width(); ++x) inked += pic.PixelColor(x, y) != ground;
+  return inked;
 }
 
 TEST(TextRendererBold, MeasuresWhatItDrawsAndFitsItsHeight) {
@@ -40,7 +48,13 @@
   // A height far above any picture is held to the largest line, at once.
   TTextRenderer huge(100000, true);
   EXPECT_LE(huge.LineHeight(), TTextRenderer::MaxPixelHeight);
-  EXPECT_FALSE(TTextRenderer(3).Ok());
+  // Without a usable font: no width, no ink.
+  TTextRenderer none(3);
+  EXPECT_FALSE(none.Ok());
+  EXPECT_EQ(none.TextWidth(t), 0);
+  auto untouched = GreyPicture(40, 20);
+  none.DrawText(*untouched, 2, 2, t, clWhite);
+  EXPECT_EQ(InkCount(*untouched), 0);
 }
 
 TEST(TextRendererBold, DrawsOnEveryPixelFormatAlike) {
@@ -49,7 +63,8 @@
   auto refOwned = GreyPicture(60, 20);
   TBitmap& reference = *refOwned;
   font.DrawText(reference, 3, 1, "ア", clWhite);
-  for (TPixelFormat f : {TPixelFormat::Bit32, TPixelFormat::Device, TPixelFormat::Bit16, TPixelFormat::Bit8}) {
+  for (TPixelFormat f : {TPixelFormat::Bit32, TPixelFormat::Device, TPixelFormat::Custom, TPixelFormat::Bit16,
+                         TPixelFormat::Bit8}) {
     auto picOwned = GreyPicture(60, 20, f);
     TBitmap& pic = *picOwned;
     const TColor grey = GreyPicture(1, 1, f)->PixelColor(0, 0);
@@ -68,9 +83,46 @@
   // Far outside, or at the ends of the range: nothing, no fault.
   auto smallOwned = GreyPicture(10, 10);
   TBitmap& pic = *smallOwned;
-  for (int32_t at : {INT32_MIN, INT32_MAX, -1000})
+  for (int32_t at : {INT32_MIN, INT32_MAX, -1000}) {
     font.DrawText(pic, at, at, "アイウ", clBlack);
-  EXPECT_EQ(pic.PixelColor(5, 5), kGrey);
+    font.DrawText(pic, at, 0, "アイウ", clBlack);
+    font.DrawText(pic, 0, at, "アイウ", clBlack);
+    EXPECT_EQ(InkCount(pic), 0) << at;
+  }
+}
+
+TEST(TextRendererBold, ClipsTextCutByTheEdges) {
+  TTextRenderer font(16, true);
+  ASSERT_TRUE(font.Ok());
+  for (TPixelFormat f : {TPixelFormat::Bit24, TPixelFormat::Bit32, TPixelFormat::Bit16}) {
+    auto whole = GreyPicture(80, 40, f), cut = GreyPicture(20, 8, f);
+    font.DrawText(*whole, 20, 10, "アイウ", clWhite);
+    // The small picture is a window onto the large one, from (30, 14) on.
+    font.DrawText(*cut, -10, -4, "アイウ", clWhite);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(cut->PixelColor(x, y), whole->PixelColor(x + 30, y + 14)) << x << ", " << y;
+    EXPECT_GT(InkCount(*cut, whole->PixelColor(0, 0)), 0) << static_cast<int>(f);
+  }
+}
+
+TEST(TextRendererBold, DrawsOnRawRowsInEitherDirection) {
+  TTextRenderer font(16, true);
+  ASSERT_TRUE(font.Ok());
+  auto reference = GreyPicture(60, 20), down = GreyPicture(60, 20), up = GreyPicture(60, 20);
+  font.DrawText(*reference, 3, 1, "ア", RGBToColor(255, 0, 0));
+  // Raw rows take the colour as 0xRRGGBB; a negative pitch turns them over.
+  font.DrawText(TPixelTarget24{down->ScanLine(0), down->RowPitch(), 60, 20}, 3, 1, "ア", 0xFF0000);
+  font.DrawText(TPixelTarget24{up->ScanLine(19), -up->RowPitch(), 60, 20}, 3, 1, "ア", 0xFF0000);
+  int32_t red = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      const TColor c = reference->PixelColor(x, y);
+      ASSERT_EQ(down->PixelColor(x, y), c) << x << ", " << y;
+      ASSERT_EQ(up->PixelColor(x, 19 - y), c) << x << ", " << y;
+      red += ColorRed(c) > ColorBlue(c);
+    }
+  EXPECT_GT(red, 20);
 }
 
 }  // namespace
